The game can hear input that was meant for an advert. When a press closes an advert through the interface, the behaviours' frame ticks in that same frame still see the press, so one tap can both close the advert and leave the results screen. Started hooks, scene-change hooks and physics steps also read the real input while an advert or the background covers the game. A frame in which the game is covered should hide the input from those stages too, even if the cover goes away midway. The platform's sample must be back when Frame ends, even after a throw.

The present protection sits in one place. After the systems' BeforeFrameTicks calls, Frame computes withheld from PausedFor(PauseReason::Advert) and PausedFor(PauseReason::Background). If either holds, it swaps a fresh Input into m_parts->input. It swaps the real one back after FlushRemovals, just before EndFrame.

The main fault is the moment at which withheld is computed. BeforeFrameTicks is where the interface delivers presses, including those on an advert's own controls. If such a press closes the advert there, the Advert bit is already clear when withheld is read. The check therefore answers whether the game is covered now, while the question that matters is who this frame's press was for.

Take a frame that starts with only Advert held, so m_pauses is 2, and with primaryPressedThisFrame true. The interface closes the advert, SetPaused clears the bit and m_pauses becomes 0. Under the present lines withheld is false, no swap happens, and every FrameTick finds PressedAnywhere() true. The results screen in EndGame.cpp leaves on exactly that condition once it accepts clicks, so the tap that dismisses an advert can dismiss the results as well.

The second fault is coverage. RunStartedHooks is called with the real input in place, and so are the destruction of the old scene and the Build of the new one in ChangeScene. If a scene starts under an advert while "Return" is in the pressed keys, a Started hook sees ConfirmPressed() return true today. The header promises that behaviours see no input while an advert or the background pauses the game, so these hooks break that promise.

Physics is a narrower case, because a frame that begins paused runs no step, as the comment above the loop says. But a Started hook can open an advert in a frame whose scaled time is already fixed. With an empty accumulator and a frame time of 0.05, the loop runs two steps of 0.02 and keeps about 0.01. Both steps read the real input today although the advert is already open.

What I need is a fact about the frame, not about the instant: has the game been covered at any point since this frame began? I keep it as a bool named covered in Parts, which this file defines, so the header does not change. Frame sets it from m_pauses before it looks at a pending scene. SetPaused raises it when a covering reason is set, and nothing lowers it until the next Frame computes it again.

SetPaused has to raise the flag before its early return. If the player has already paused, setting Advert does not change the overall state, so the function returns without telling the systems, but the game has still become covered. Putting the assignment right after m_pauses is updated handles that combination. A cover that comes and goes between two frames has no lasting effect, because the next Frame starts from m_pauses alone.

The reasons that count are Advert and Background, gathered in one mask that both SetPaused and Frame use. Player must stay out of it. The run's pause code reads the engine's input, and hiding it under the player's own pause would probably take away the key that ends the pause. Today's check leaves Player out as well, so nothing changes there.

I considered only moving the withheld check ahead of BeforeFrameTicks. That would fix the closing press, but it would then miss an advert that the interface opens during BeforeFrameTicks, which the present check does catch. Combining a reading taken before with one taken after would work for the frame ticks, yet ChangeScene and the physics loop would each need the same pair. One flag that stays set for the frame serves all of them.

Swapping once for the whole frame is not an option either, because the interface needs the real input in BeforeFrameTicks to press the advert's controls, and BeforePhysics updates the on-screen joystick from it. So I hide the input around the stretches that run behaviours' hooks and leave those system calls alone. AfterPhysicsTicks falls inside the hidden stretch on purpose, since physics detects triggers there and the trigger hooks probably run from within it. AfterFrameTicks and Draw were already inside the existing stretch and remain there.

With several stretches, hand-written pairs of swaps become fragile. They already have a weakness: if a tick throws, the second swap is skipped, the sampled input is destroyed with the local variable and m_parts->input keeps the blank one. A small scope object, HiddenInput, swaps in its constructor and swaps back in its destructor, so the sample returns on every way out. It still swaps contents and not addresses, so a reference obtained from GetInput stays valid.

The object copies the flag when it is built. A hook that opens an advert partway through a stretch therefore cannot upset the swap back, which is the property the present comment asks of withheld. The new state takes effect at the next stretch, and each physics step is a stretch of its own, so a trigger that opens an advert in one step hides the input from the next. In Frame the last object lives until the end of the scene block, which closes before EndFrame, so EndFrame still drops the one-frame presses from the real sample.

For callers, the visible difference is limited to frames in which the game is covered at some point. In the closing example, covered is true from the start, the frame ticks find PressedAnywhere() false, and the following frame delivers input normally if no cover remains. A finger still held down is seen again then, while the press itself belongs to the earlier frame. Frames with no cover build the scope objects, but these never swap.

A test should pin down the closing press with a system that clears Advert in BeforeFrameTicks and a behaviour that records PressedAnywhere(): it should record false in that frame and true for a new press in the next. Others should read the input from Created, Started and Destroyed hooks during a covered scene change, and from physics ticks after a Started hook opens an advert. One more should let a covered FrameTick throw and check that a held pointer is still in GetInput() afterwards. A Player pause with a press should keep reaching the ticks as it does now.

@@ -18,11 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The pauses under which the game is covered or out of sight: its behaviours hear no input then.
+// The player's own pause is not among them, since the game itself must hear what ends it.
+constexpr uint8_t kCoveringPauses =
+    static_cast<uint8_t>(PauseReason::Advert) | static_cast<uint8_t>(PauseReason::Background);
+
+// Hides the platform's sample from the hooks that run while this lives, if the game is covered.
+// Swaps the contents, so references from GetInput stay valid but read a fresh Input. Whether to
+// hide is decided once, so a hook that changes the pause cannot upset the swap back, which also
+// happens when a hook throws.
+class HiddenInput {
+public:
+    HiddenInput(Input& input, bool covered) : m_input(input), m_covered(covered) {
+        if (m_covered) std::swap(m_input, m_other);
+    }
+    ~HiddenInput() {
+        if (m_covered) std::swap(m_input, m_other);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    Input& m_input;
+    Input m_other;  // holds the platform's sample while that is hidden
+    const bool m_covered;
+};
+
+}  // namespace
+
 struct Engine::Parts {
     explicit Parts(uint32_t seed) : random(seed) {}
     Random random;
     Log log;
     Input input;
+    // Whether an advert or the background has covered the game at any point of the current frame.
+    // Stays set until the next Frame, also when the cover goes away before that.
+    bool covered = false;
 };
 
 Engine::Engine(const SceneRegistry& scenes, EngineServices services, uint32_t seed)
@@ -78,7 +111,10 @@
     // Cleared before any hook or builder runs, so a scene they ask for stays pending for the next
     // Frame.
     m_pending = -1;
-    m_scene.reset();  // the old scene's destroyed hooks run before the new one exists
+    {
+        const HiddenInput hidden(m_parts->input, m_parts->covered);
+        m_scene.reset();  // the old scene's destroyed hooks run before the new one exists
+    }
     // Time left over from the old scene must not give the new one an early physics step.
     m_accumulator = 0.0f;
     for (EngineSystem* s : m_systems)
@@ -86,7 +122,11 @@
     m_scene = std::make_unique<Scene>(*this, m_scenes.NameAt(index), index);
     for (EngineSystem* s : m_systems)
         s->SceneBuilding(*m_scene);
-    m_scene->Build(m_scenes.BuilderAt(index));
+    {
+        // The created hooks run in here; the systems around it keep the real input.
+        const HiddenInput hidden(m_parts->input, m_parts->covered);
+        m_scene->Build(m_scenes.BuilderAt(index));
+    }
     for (EngineSystem* s : m_systems)
         s->SceneStarted(*m_scene);
 }
@@ -95,6 +135,9 @@
     const bool was = Paused();
     const auto bit = static_cast<uint8_t>(reason);
     m_pauses = paused ? (m_pauses | bit) : (m_pauses & ~bit);
+    // Noted before the return below: an advert over a game the player has paused covers it too.
+    // Clearing the reason leaves the note alone; the next Frame takes it afresh.
+    if (paused && (bit & kCoveringPauses) != 0) m_parts->covered = true;
     // Systems hear only of a change of the whole state. With Player and Advert both set (bits 1
     // and 2, together 3), clearing Advert leaves 1: still paused, so nothing is announced.
     if (Paused() == was) return;
@@ -114,6 +157,10 @@
     ++m_time.frameCount;
     if (m_scene) m_scene->Sequences().BeginFrame();
 
+    // Holds for the whole frame: the press that closes an advert was meant for the advert and
+    // must not act on the game as well.
+    m_parts->covered = (m_pauses & kCoveringPauses) != 0;
+
     if (m_pending >= 0) {
         if (m_pendingFrames > 0) {
             --m_pendingFrames;
@@ -123,7 +170,10 @@
     }
     if (m_scene) {
         Scene& scene = *m_scene;
-        scene.RunStartedHooks();
+        {
+            const HiddenInput hidden(m_parts->input, m_parts->covered);
+            scene.RunStartedHooks();
+        }
 
         for (EngineSystem* s : m_systems)
             s->BeforePhysics(scene);
@@ -132,6 +182,9 @@
         // paused nothing is added and less than a step remains, so no step runs.
         while (m_accumulator >= Time::kFixedStep) {
             m_accumulator -= Time::kFixedStep;
+            // Steps still run in the frame in which a hook opens an advert. Asked anew for each
+            // step, as a trigger of the one before may have opened it.
+            const HiddenInput hidden(m_parts->input, m_parts->covered);
             scene.ForEachTickable([](Behaviour& b) { b.PhysicsTick(); });
             for (EngineSystem* s : m_systems)
                 s->AfterPhysicsTicks(scene);
@@ -140,13 +193,10 @@
         for (EngineSystem* s : m_systems)
             s->BeforeFrameTicks(scene);
         // The interface has had its presses (an advert's own controls); the game under an
-        // advert or in the background hears nothing for the rest of the frame.
-        const bool withheld = PausedFor(PauseReason::Advert) || PausedFor(PauseReason::Background);
-        Input sampled;
-        // Swaps the contents, so references from GetInput stay valid but read a fresh Input.
-        // withheld is decided once, so a tick that changes the pause cannot upset the swap back,
+        // advert or in the background hears nothing for the rest of the frame, even if one of
+        // those presses has just closed the advert. The sample is back at the end of this block,
         // which must come before EndFrame for that to act on the real input.
-        if (withheld) std::swap(m_parts->input, sampled);
+        const HiddenInput hidden(m_parts->input, m_parts->covered);
         scene.ForEachTickable([](Behaviour& b) { b.FrameTick(); });
         for (EngineSystem* s : m_systems)
             s->AfterFrameTicks(scene, frameTime);
@@ -156,7 +206,6 @@
             s->Draw(scene);
         scene.Sequences().ResumeEndOfFrameWaiters();
         scene.FlushRemovals();
-        if (withheld) std::swap(m_parts->input, sampled);
     }
     m_parts->input.EndFrame();
 }
